BindChunkTables accepts a class chain in which the same header chunk id stands more than once, and the later entry can then not be found by its id. Such a chain should be refused at binding with a detail naming the id and class, as repeated chunk ids already are.

BindChunkTables reports an id that repeats among the chunks of a class chain: when seen is anything but 1, it fills m_Detail and returns false. After that check the loop moves to the next table, and the function ends by returning true. Nothing at that point looks at m_HeaderChunks. FindHeaderChunk takes the first table whose FindHeader answers, so if two tables of a chain hold the same header id, the second entry cannot be reached by id. A node asks for its header chunks both by index and by id, so the repeated entry would still be counted as an entry of the list, while its routine would never be the one chosen for that id.

I put the check into the binding, because a repeated id is a mistake in static tables and start-up already stops on the same mistake for ordinary chunks. Letting the most derived entry win in FindHeaderChunk would only hide the other entry instead. I count header chunks separately from ordinary chunks, since the two are looked up through different functions, so one id may stand once in each list. The count walks the chain with ForChain in the same way, and the new loop comes after the existing one. If one table has both mistakes, the ordinary chunk is therefore still the one reported.

Take a base class and a derived class that both list header chunk 0x0A001002. At present binding raises no objection to that id, and FindHeaderChunk on the derived class answers the base entry. With the new check, the base table counts 1 and passes. The derived table counts 2, so binding returns false with "header chunk 0A001002 stands 2 times in the chain of class" followed by the derived class's name. An id written twice within a single table also counts 2 and is refused.

A caller notices that BindChunkTables, and with it the building of the registry, can now fail on tables that it accepts today. I expect that no existing table repeats a header id, but that still has to be checked. If several tables have mistakes, the detail may now name a header chunk where it named an ordinary chunk of another table. Tests should pin down the repeat across parent and child, the repeat within one table, and the accepted case of one id used once as a chunk and once as a header chunk. FindHeaderChunk itself behaves as before and only needs a comment stating what it can now rely on.

@@ -73,6 +73,20 @@
         return false;
       }
     }
+    // Header chunks are looked up apart from the chunks, so they are counted apart: one id may
+    // stand once in each of the two lists.
+    for (const SMwHeaderChunk& chunk : table->m_HeaderChunks) {
+      u32 seen = 0;
+      ForChain(&table->m_Info, [&](const CMwChunkTable& t) {
+        for (const SMwHeaderChunk& other : t.m_HeaderChunks) seen += other.m_Id == chunk.m_Id;
+        return false;
+      });
+      if (seen != 1) {
+        failure.m_Detail.Format("header chunk %08X stands %u times in the chain of class %s", chunk.m_Id, seen,
+                                table->m_Info.m_pName);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -133,6 +147,8 @@
 
 const SMwHeaderChunk* FindHeaderChunk(const CMwClassInfo* info, u32 chunkId) {
   const SMwHeaderChunk* found = nullptr;
+  // The most basic class's entry would win, but binding allows each header chunk id only once per
+  // chain.
   ForChain(info, [&](const CMwChunkTable& table) { return (found = table.FindHeader(chunkId)) != nullptr; });
   return found;
 }
